The account deletion test does not prove enough. It checks that the tables are empty at the end, but not that the calls before it put rows there, so a zero can mean that nothing was stored. It also runs with a single player, so a deletion that clears whole tables passes it. Make the tests show that a player's stored data exists before the deletion and is gone after it, that a wrong password leaves that data in place, and that another player's records and content survive. The service itself stays as it is.

The weakness is in what the final zeros of DeletionRemovesEverything mean. The test signs Ann up, sends a chat question, a profile and a game request, deletes the account, ends the service and then expects COUNT(*) to be 0 in seven tables. The comment above the three calls says that without them the zeros would prove little, yet the calls are only held to status 200. Nothing confirms that a row ever reached a table.

Take game_requests as an example. Suppose /game-request answers 200 but stores nothing. Under the present lines the count after deletion is 0, the expected value is 0, and the test passes without having exercised the deletion of that table. If the count is also taken before the deletion, it is 0 where more than 0 is required, and the test fails with the table's name.

The second weakness is the single player. The comment in the loop says that the count needs no filter because Ann is the only one to sign up. That makes a leftover row easy to spot, but it also means that a DELETE without any condition on the user looks perfect. With Ann alone, clearing the whole profiles table and removing only her row both give 0.

PlayersCannotReachEachOther covers a little of this, since Bob deletes his account there and Ann's conversation must still answer 200. A status says nothing about the content, though. If Bob's deletion emptied the messages table, the conversation could probably still be found and answer 200 with an empty list. Comparing the title and the messages with the copy already held in mine closes that hole cheaply.

To count rows before the deletion I need the database while no service is using it. The present test already treats this as a rule: it terminates the service first, so that the counts see the final state and no second process has the file open. I want to keep that rule, so reading the tables beside a running service is not an option. The Service helper accepts a data directory that it uses and leaves in place, and TempDir provides one, so I can fill the account, stop the service, count, and start a second service on the same directory.

The alternative is to check the filled account through the routes alone. That would show the profile and the conversation, but I know of no route that lists a player's game requests, and the test's own comment says that the routes cannot show rows left behind. Counting with the same queries on both sides of the deletion compares like with like, so I prefer it.

Counting now happens in several places, so the query loop moves into rowCounts, which returns a map from table name to count. The table list stays the same seven names, and they are still joined into the SQL text because a table name cannot be a bound parameter. The present loop asserts that step() yields a row, and an ASSERT cannot be used in a function that returns a value. I record -1 when there is no row, which fails both the check for more than 0 and the check for exactly 0.

The three filling calls also move into a helper, fillAccount, because the two-player case needs them twice. It uses EXPECT for the same reason, so a refused call still fails the test. It returns the conversation id from the first stream event, as the isolation test does, and at(0) throws on an empty stream, which ends the calling test. The name of the requested game is a parameter. Two players asking for one and the same game might be treated specially by the service, and that is not what these tests are about.

The check before the deletion leaves out one table, usage. I do not know for certain that a chat answer from a service started without flags is charged to the player's allowance, so requiring a row there would pin a rule that belongs elsewhere. The table still has to be at 0 after Ann's deletion, as it is today. The other six follow from the sign-up and the three filling calls.

Restarting raises the question of whether Ann's token still works in the second process. Sessions are kept in a table of the same database, and the test support describes a restart on the same directory as finding the same data, also when the tests run against a database server. The token should therefore carry over. Signing in again would be possible, but in the two-player case it would add a session row for Bob and disturb the very counts that I compare.

For the second player I add a separate test instead of loading more into the first one. Bob signs up alone and fills his account, and his rows are counted. Then Ann signs up on a restarted service, fills her account and deletes it, and the counts must equal the ones taken before she arrived. This needs no assumption about how many rows a profile or an answer takes, because Bob's own state is the reference. It also avoids a filter by user, which would need column names that these tests do not use.

With concrete values, Bob alone gives one row in users. If deleting Ann removed each row of that table, the second count would be 0 against 1 and the map comparison would fail. The one-player test would still see the 0 it expects. If the deletion missed Ann's user row, the count would be 2 against 1, so the same comparison catches the opposite error as well.

Counts cannot notice a row that was altered in place, so the new test also compares Bob's user object and his messages before and after Ann's deletion. I compare only the user part of /me, because the usage allowance beside it may depend on the date and a run across midnight should not fail. In the first test, the refused deletion with a wrong password gets a stronger check in the same spirit: the profile must still be listed and the conversation must still open, where today only the status of /me is read.

The cost is one extra service start in the existing test and two starts in the new one, which seems fair for what they show. The existing expectations stay: 400 for the wrong password, 200 for the right one, 401 for the old token and the old sign-in, exit status 0, and 0 rows in the seven tables. The comment at the top of the file should say that deletion is now tested in both directions, and the includes should name the standard headers that the new helpers use directly.

@@ -1,6 +1,11 @@
 // Accounts against the real service: sign-up and sign-in rules, /me, every account setting,
-// profiles, deletion of everything, and isolation between two players.
+// profiles, deletion of everything one player has and of nothing else, and isolation between two
+// players.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "store/db.hpp"
 #include "support.hpp"
@@ -26,6 +31,32 @@
 // and the extra brace level around them makes "messages" a list with that single entry.
 json chatBody(const std::string& q, const std::string& game = "Elden Ring") {
   return json{{"messages", {{{"role", "user"}, {"content", q}}}}, {"spoilerLevel", "hint"}, {"gameContext", game}, {"lang", "en"}};
+}
+
+// Stores something of every kind for the player behind the token: a conversation with its messages,
+// a profile and a game request. Answers the id of the conversation. A refused call fails the test
+// through EXPECT, and at(0) throws when the chat answer holds no event at all.
+std::string fillAccount(Service& s, const std::string& token, const std::string& question, const std::string& wish) {
+  auto chat = s.call("POST", "/chat", chatBody(question), token);
+  EXPECT_EQ(chat.status, 200) << chat.body;
+  EXPECT_EQ(s.call("POST", "/me/profile", json{{"game", "Elden Ring"}, {"level", "3"}}, token).status, 200);
+  EXPECT_EQ(s.call("POST", "/game-request", json{{"name", wish}, {"lang", "en"}}, token).status, 200);
+  return hinto::test::events(chat.body).at(0)["conversationId"].get<std::string>();
+}
+
+// Counts the rows of each table that holds something about players. The service using the database
+// has to be terminated first, so the counts see a final state. -1 stands for a count that gave no
+// row, which no check accepts.
+std::map<std::string, std::int64_t> rowCounts(const std::string& location) {
+  store::Db db(location);
+  std::map<std::string, std::int64_t> counts;
+  for (const char* table : {"users", "sessions", "profiles", "usage", "game_requests", "conversations", "messages"}) {
+    // A table name cannot be a bound parameter in SQL, so it is joined into the text; the names
+    // come only from the fixed list above.
+    auto st = db.prepare(std::string("SELECT COUNT(*) FROM ") + table);
+    counts[table] = st.step() ? st.int64(0) : -1;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -218,20 +249,31 @@
   EXPECT_EQ(s.call("GET", "/me", std::nullopt, t).data["user"]["playthroughProfiles"], json::array({er}));
 }
 
-// Fills the account with data, deletes it, and then looks into the database itself, because the
-// routes alone could not show rows left behind.
+// Fills the account with data, deletes it, and looks into the database itself before and after,
+// because the routes alone could not show rows left behind.
 TEST(Accounts, DeletionRemovesEverything) {
-  Service s;
-  std::string t = s.signup("ann@example.com", "my-password");
-  std::string id = s.call("GET", "/me", std::nullopt, t).data["user"]["id"];
-  // This call and the two after it give the later row counts something to find: a conversation
-  // with its messages, a profile and a game request. Without them the zeros would prove little.
-  ASSERT_EQ(s.call("POST", "/chat", chatBody("Where is the first boss?"), t).status, 200);
-  ASSERT_EQ(s.call("POST", "/me/profile", json{{"game", "Elden Ring"}, {"level", "3"}}, t).status, 200);
-  ASSERT_EQ(s.call("POST", "/game-request", json{{"name", "Some Game"}, {"lang", "en"}}, t).status, 200);
+  hinto::test::TempDir dir;
+  Service first({}, {}, dir.path);
+  std::string t = first.signup("ann@example.com", "my-password");
+  std::string id = first.call("GET", "/me", std::nullopt, t).data["user"]["id"];
+  std::string conversation = fillAccount(first, t, "Where is the first boss?", "Some Game");
+  ASSERT_EQ(first.terminate(), 0);
+  // The zeros at the end prove something only if there were rows to remove. usage is left out,
+  // because whether an answer counts against the allowance is not this test's concern.
+  for (const auto& [table, rows] : rowCounts(first.database())) {
+    if (table != "usage") {
+      EXPECT_GT(rows, 0) << table << " was never filled";
+    }
+  }
+
+  // A second service on the same directory carries on with the same data and sessions.
+  Service s({}, {}, dir.path);
 
   expectRefused(s.call("DELETE", "/me/account", json{{"password", "not-my-password"}}, t), 400);
-  EXPECT_EQ(s.call("GET", "/me", std::nullopt, t).status, 200) << "a wrong password leaves the account alone";
+  auto me = s.call("GET", "/me", std::nullopt, t);
+  EXPECT_EQ(me.status, 200) << "a wrong password leaves the account alone";
+  EXPECT_EQ(me.data["user"]["playthroughProfiles"].size(), 1u);
+  EXPECT_EQ(s.call("GET", "/conversations/" + conversation, std::nullopt, t).status, 200);
   ASSERT_EQ(s.call("DELETE", "/me/account", json{{"password", "my-password"}}, t).status, 200);
   // The session ends together with the account: the same token worked two calls earlier and is now
   // refused.
@@ -241,16 +283,39 @@
   // and no second process is using the file. Exit status 0 also pins an orderly shutdown.
   EXPECT_EQ(s.terminate(), 0);
 
-  store::Db db(s.database());
-  for (const char* table : {"users", "sessions", "profiles", "usage", "game_requests", "conversations", "messages"}) {
-    // A table name cannot be a bound parameter in SQL, so it is joined into the text; the names
-    // come only from the fixed list above.
-    auto st = db.prepare(std::string("SELECT COUNT(*) FROM ") + table);
-    ASSERT_TRUE(st.step());
-    // The count has no filter by user. That works because ann was the only player to sign up on
-    // this service, so a single remaining row has to be hers.
-    EXPECT_EQ(st.int64(0), 0) << table << " still holds rows of user " << id;
-  }
+  // The counts have no filter by user. That works because ann was the only player to sign up in
+  // this directory, so a single remaining row has to be hers.
+  for (const auto& [table, rows] : rowCounts(s.database())) {
+    EXPECT_EQ(rows, 0) << table << " still holds rows of user " << id;
+  }
+}
+
+// Deletes one of two players. Bob's rows are counted while he is alone, so after Ann has signed up,
+// filled her account and deleted it, the tables have to be back at exactly those counts.
+TEST(Accounts, DeletionSparesTheOtherPlayer) {
+  hinto::test::TempDir dir;
+  Service first({}, {}, dir.path);
+  std::string b = first.signup("bob@example.com");
+  std::string id = fillAccount(first, b, "Where does Bob find the key?", "Some Game");
+  ASSERT_EQ(first.terminate(), 0);
+  auto bobsRows = rowCounts(first.database());
+
+  // Bob keeps using his first token, because another sign-in would add a session row.
+  Service s({}, {}, dir.path);
+  auto me = s.call("GET", "/me", std::nullopt, b);
+  ASSERT_EQ(me.status, 200) << me.body;
+  auto chat = s.call("GET", "/conversations/" + id, std::nullopt, b);
+  ASSERT_EQ(chat.status, 200) << chat.body;
+
+  std::string a = s.signup("ann@example.com", "my-password");
+  fillAccount(s, a, "Where does Ann find the key?", "Another Game");
+  ASSERT_EQ(s.call("DELETE", "/me/account", json{{"password", "my-password"}}, a).status, 200);
+
+  // Equal counts would not notice a row changed in place, so the content is compared as well.
+  EXPECT_EQ(s.call("GET", "/me", std::nullopt, b).data["user"], me.data["user"]);
+  EXPECT_EQ(s.call("GET", "/conversations/" + id, std::nullopt, b).data["messages"], chat.data["messages"]);
+  EXPECT_EQ(s.terminate(), 0);
+  EXPECT_EQ(rowCounts(s.database()), bobsRows);
 }
 
 // Bob tries to read, rename, delete, continue, list and search Ann's conversation; then her data
@@ -291,5 +356,9 @@
   // signup was called without a password for Bob, so this has to be the one the helper fills in by
   // default.
   ASSERT_EQ(s.call("DELETE", "/me/account", json{{"password", "correct horse"}}, b).status, 200);
-  EXPECT_EQ(s.call("GET", "/conversations/" + id, std::nullopt, a).status, 200);
-}
+  // The status alone would also fit a conversation that had lost its messages.
+  auto kept = s.call("GET", "/conversations/" + id, std::nullopt, a);
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(kept.data["conversation"]["title"], mine.data["conversation"]["title"]);
+  EXPECT_EQ(kept.data["messages"], mine.data["messages"]);
+}
